The keyboard binding tests cover each control's name, member and default key, but not the label key stored alongside them. A duplicated or misplaced label key would show a control under the wrong text. Have the tests check that every control's label key is distinct and well formed, and hold a few to fixed values.

The file's opening comment describes BindingFields as tying a control's name to a member of KeyboardBindings and its default key. Each BindingField also carries a label_key, the translation key of the control's label, and the comment does not mention it. The checks on the defaults end with values such as "kp8" for axis_right_y_minus, which say nothing about the label. A wrong label key still compiles and leaves the stored bindings correct, so it would probably surface only as wrong text in the launcher.

I want a separate test that walks BindingFields and records which control owns each label key. A std::map from label key to control name does two jobs: emplace reports a duplicate, and the filled map answers the later lookups. Comparing label_key with "act_" plus the control's name would be shorter, but it is wrong for this table, because pad_up uses "act_dpad_up" and touchpad_center uses "act_touchpad". The common part is the "act_" prefix, so the loop checks that and catches an empty key or a default key in the label's place.

Uniqueness alone misses a swap. If pad_up and pad_down exchanged their label keys, both would still be distinct and start with "act_". I therefore hold four labels to fixed controls, one each from the touchpad, the directional pad, the movement axes and the camera axes. Looking up a missing label with operator[] gives an empty name, so the comparison fails normally instead of throwing.

As an example, suppose pad_down were given "act_dpad_up". The present default checks would not notice, since its default key would still be "down". In the new test, the emplace for pad_down returns false and the failure message names pad_down. With the table as it stands, "act_dpad_up" leads to pad_up and "act_cam_down" to axis_right_y_plus, so the checks pass. The opening comment should mention the label key too, and the map needs its standard header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of keyboard controls and the two functions that interpret a stored key name.
- * BindingFields ties each control's name to a member of KeyboardBindings and its default key, so
- * the tests can walk it. normalize_key_name turns a stored name into the one the engine knows,
- * while is_mouse_binding judges the stored name itself.
+ * BindingFields ties each control's name to a member of KeyboardBindings, its default key and its
+ * label key, so the tests can walk it. normalize_key_name turns a stored name into the one the
+ * engine knows, while is_mouse_binding judges the stored name itself.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     EXPECT_EQ(defaults.r1, "e");
     EXPECT_EQ(defaults.touchpad_center, "backspace");
     EXPECT_EQ(defaults.axis_right_y_minus, "kp8");
+}
+
+TEST(KeyboardBindings, EveryControlHasItsOwnLabelKey) {
+    // Two rows with the same label key would show two controls under one label.
+    std::map<std::string_view, std::string_view> control_of;
+    for (const auto& field : BindingFields) {
+        EXPECT_TRUE(field.label_key.starts_with("act_")) << field.name;
+        EXPECT_TRUE(control_of.emplace(field.label_key, field.name).second) << field.name;
+    }
+    // Swapped label keys would still be distinct, so a few are also held to fixed controls.
+    EXPECT_EQ(control_of["act_touchpad"], "touchpad_center");
+    EXPECT_EQ(control_of["act_dpad_up"], "pad_up");
+    EXPECT_EQ(control_of["act_move_left"], "axis_left_x_minus");
+    EXPECT_EQ(control_of["act_cam_down"], "axis_right_y_plus");
 }
 
 TEST(KeyboardBindings, NormalizeGivesTheEngineKeyName) {
